The print tests only cover documents whose pages start at 1, because the fixture can set a last page but no first one. A page loop or print dialog that ignored a document's own first page would still pass.

Please cover documents that start at a later page. Check the range and its clamping, backwards printing and copies, and cancelling on a later page, including in the second copy. Also check the print dialog: it prints the document's pages by default, and refuses a page before the first or after the last. Existing cases must keep their expectations.

The fixture's Print helper builds a CPrintInfo, calls SetMaxPage and fills in the path, the from-page, the to-page and the copies. It never calls SetMinPage. A fresh CPrintInfo covers the pages 1 to 0xFFFF, so every job that goes through this helper has 1 as its lowest page.

That leaves half of a documented rule untested. AfxRunPrintJob promises to clamp the range into the min and max pages, and CPrintInfo offers SetMinPage for exactly that. The range table has the case from 0 to 9 with a maximum of 3, and it expects pages 1, 2 and 3. A loop that clamped against the literal 1 instead of the info's minimum page would satisfy that case and all the others in the table.

A concrete input shows the gap. With from 0, to 9 and a maximum of 5, the present helper can only describe a document of pages 1 to 5, so the job draws five pages. With a minimum page of 3 the same request has to draw 3, 4 and 5. Today there is no way to write that second request through Print.

The smallest opening is a trailing minPage parameter on Print with a default of 1. Every existing call keeps its meaning, since 1 is what a fresh CPrintInfo has anyway. I call SetMinPage before SetMaxPage and before the from-page and to-page are stored, so the chosen range is still written last, as it is now.

I consider letting each test build its own CPrintInfo instead, since AfxRunPrintJob can be called directly. For the range and cancel cases that would repeat the path, range and copies setup, and it would lose the currentStatus and statusGone bookkeeping that Print does. The parameter is cheaper and keeps those checks in force.

In the range table I add minPage as the last member of Case, with a default of 1, rather than putting it beside maxPage. The existing rows then stay exactly as they are, and only the new rows name a first page. The order is slightly less natural, but nobody has to recheck six rows to see that their expectations are unchanged.

The new rows use a document with pages 3 to 5. One asks for exactly that range and one asks for 0 to 9, which has to be clamped at both ends. One runs from 9 to 1, which has to give 5, 4, 3. One asks for two copies of pages 3 and 4 and expects 3, 4, 3, 4.

The most interesting row asks for pages 1 to 2 of that document, a range lying wholly before the first page. Both ends clamp to 3, so the job prints the single page 3. If only the from-page were clamped, the range would become 3 to 2 and run backwards, so this row catches a mistake that the ranges inside the document would hide. The loop body already compares the page count and the text of each page in the PDF, so these rows get that check without extra code.

Cancelling needs its own test. I want a job stopped partway through such a document: forwards after 3 and 4, backwards after 6 and 5, and in the second copy after 3, 4, 3. The last one matters because a loop over copies around a loop over pages can leave the inner loop on a cancel and still start the next copy. Each case therefore lists the pages that may be drawn, and the user presses Cancel while the last of them prints.

To decide when to press Cancel I count the calls of onPage in a local variable. Testing the page number would not work for the second copy, because page 3 is drawn twice there. Reading client.pages.size() inside the hook would depend on whether SheetPrinter records the page before or after it calls the hook, and that is a detail I do not want the test to rest on.

The cancel cases run one after another on the same file and the same fixture. CPrintingDialog::s_bUserAbort is shared by every status dialog and is cleared when a job starts, so the second and third cases also show that an earlier cancel does not end a later job too early. After each case I check that the file keeps its old contents, that no temporary file stays, that the end hook ran once, that the parent is enabled and that the status dialog is gone.

The print dialog is the other reader of the page limits. It asks for pages within the run's range, so for pages 3 to 5 it has to refuse 2 to 5 as well as 3 to 6. After each refused OK I check that the dialog is still open, and after both that two messages were shown. I do not compare the message text, because the wording is not what this test is about. Then 4 to 5 is accepted, and GetFromPage and GetToPage return 4 and 5.

The same test then runs a second dialog that only gets OK, and prints the result. AfxDoPreparePrinting presets the dialog to the whole page range, so the job has to draw 3, 4 and 5. I leave the first dialog's choice unprinted on purpose: the PDF file does not exist yet when the second dialog closes, so no replace question can get into the run.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The one thing I infer is that the dialog reports a refused page with exactly one message box, which follows from UpdateData reporting a value that fails. The comment at the top of the test file gets a short sentence about the first page, so that the covered ground stays described in one place.

@@ -2,7 +2,8 @@
 // way out of a job (done, cancelled, printer failure, which says so and why) leaves the
 // parent enabled, the document ended or aborted, the end hook run once and the status
 // dialog gone; a PDF file that cannot be written leaves the old one as it was, and one
-// that exists is replaced only when the user agrees.
+// that exists is replaced only when the user agrees. The pages of a document start at 1
+// or at a later page.
 #include "PdfText.h"
 #include "SheetPrinter.h"
 #include "framework/gdi/CDC.h"
@@ -93,9 +94,11 @@
 
     std::string PdfPath(const char* name) const { return dir.filePath(name).toStdString(); }
 
-    PrintJobResult Print(SheetPrinter& client, const std::string& pdf, UINT from, UINT to, UINT maxPage, UINT copies = 1)
+    PrintJobResult Print(SheetPrinter& client, const std::string& pdf, UINT from, UINT to, UINT maxPage, UINT copies = 1,
+                         UINT minPage = 1)
     {
         CPrintInfo info;
+        info.SetMinPage(minPage);
         info.SetMaxPage(maxPage);
         info.m_pPD->SetPathName(pdf.c_str());
         info.m_pPD->m_pd.nFromPage = WORD(from);
@@ -124,6 +127,7 @@
     struct Case {
         UINT from, to, maxPage, copies;
         std::vector<UINT> pages;
+        UINT minPage = 1;
     };
     const Case cases[] = {
         {1, 3, 3, 1, {1, 2, 3}},
@@ -132,13 +136,18 @@
         {9, 0, 3, 1, {3, 2, 1}},
         {2, 2, 3, 1, {2}},
         {1, 2, 2, 2, {1, 2, 1, 2}},    // copies repeat the range
+        {3, 5, 5, 1, {3, 4, 5}, 3},    // a document that starts at page 3
+        {0, 9, 5, 1, {3, 4, 5}, 3},    // clamped at both ends
+        {9, 1, 5, 1, {5, 4, 3}, 3},
+        {1, 2, 5, 1, {3}, 3},          // a range before the first page
+        {3, 4, 5, 2, {3, 4, 3, 4}, 3},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(index));
         const std::string pdf = PdfPath(("range" + std::to_string(index++) + ".pdf").c_str());
         SheetPrinter client;
-        EXPECT_EQ(Print(client, pdf, c.from, c.to, c.maxPage, c.copies), PrintJobResult::Printed);
+        EXPECT_EQ(Print(client, pdf, c.from, c.to, c.maxPage, c.copies, c.minPage), PrintJobResult::Printed);
         EXPECT_EQ(client.pages, c.pages);
         ASSERT_EQ(PdfPageCount(pdf), int(c.pages.size()));
         for (std::size_t i = 0; i < c.pages.size(); ++i)
@@ -173,6 +182,39 @@
     EXPECT_TRUE(parent.IsWindowEnabled());
     EXPECT_EQ(client.ends, 1);
     EXPECT_TRUE(statusGone);
+}
+
+// A document of the pages 3 to 6, cancelled on a later page: the job stops after that page,
+// in either direction and within the second copy, and the next job starts afresh.
+TEST_F(PrintJobTest, CancelOnALaterPageOfADocumentThatStartsAtPage3StopsAfterIt)
+{
+    struct Case {
+        UINT from, to, copies;
+        std::vector<UINT> pages; // the user cancels while the last of them prints
+    };
+    const Case cases[] = {
+        {3, 6, 1, {3, 4}},
+        {6, 3, 1, {6, 5}},       // backwards
+        {3, 4, 2, {3, 4, 3}},    // within the second copy
+    };
+    const std::string pdf = PdfPath("abort.pdf");
+    WriteFile(pdf, "the PDF printed before");
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++));
+        SheetPrinter client;
+        std::size_t drawn = 0;
+        client.onPage = [&](UINT) {
+            if (++drawn == c.pages.size() && currentStatus != nullptr) currentStatus->SendMessage(WM_COMMAND, IDCANCEL);
+        };
+        EXPECT_EQ(Print(client, pdf, c.from, c.to, 6, c.copies, 3), PrintJobResult::Aborted);
+        EXPECT_EQ(client.pages, c.pages);
+        EXPECT_EQ(ReadFile(pdf), "the PDF printed before");
+        EXPECT_EQ(Entries(dir.path().toStdString()), std::vector<std::string>{"abort.pdf"}) << "no temporary file stays";
+        EXPECT_EQ(client.ends, 1);
+        EXPECT_TRUE(parent.IsWindowEnabled());
+        EXPECT_TRUE(statusGone);
+    }
 }
 
 TEST_F(PrintJobTest, APrinterThatFailsEndsTheJobCleanly)
@@ -422,6 +464,45 @@
     EXPECT_FALSE(AfxDoPreparePrinting(&single));
 }
 
+// The print dialog of a document of the pages 3 to 5 refuses a page before the first or
+// after the last and stays open for another; left as it opens, it prints those pages.
+TEST_F(PrintJobTest, PrintDialogKeepsToThePagesOfADocumentThatStartsAtPage3)
+{
+    const std::string pdf = PdfPath("later.pdf");
+    CPrintInfo range;
+    range.SetMinPage(3);
+    range.SetMaxPage(5);
+    range.m_pPD->SetPathName(pdf.c_str());
+    ui.QueueModal([&](CWnd& dialog) {
+        dialog.SendMessage(WM_COMMAND, CPrintDialog::IDC_PAGES);
+        static_cast<CDialog&>(dialog).CheckRadioButton(CPrintDialog::IDC_ALL, CPrintDialog::IDC_PAGES, CPrintDialog::IDC_PAGES);
+        const auto openAfterOk = [&dialog](const char* from, const char* to) {
+            dialog.SetDlgItemText(CPrintDialog::IDC_FROM, from);
+            dialog.SetDlgItemText(CPrintDialog::IDC_TO, to);
+            dialog.SendMessage(WM_COMMAND, IDOK);
+            return dialog.GetSafeHwnd() != nullptr && dialog.IsWindowVisible();
+        };
+        EXPECT_TRUE(openAfterOk("2", "5")) << "page 2 is before the first page";
+        EXPECT_TRUE(openAfterOk("3", "6")) << "page 6 is after the last page";
+        EXPECT_EQ(ui.MessageBoxes().size(), 2u) << "each refusal is reported";
+        openAfterOk("4", "5");
+    });
+    ASSERT_TRUE(AfxDoPreparePrinting(&range));
+    EXPECT_EQ(range.GetFromPage(), 4u);
+    EXPECT_EQ(range.GetToPage(), 5u);
+
+    CPrintInfo all;
+    all.SetMinPage(3);
+    all.SetMaxPage(5);
+    all.m_pPD->SetPathName(pdf.c_str());
+    ui.QueueModal([](CWnd& dialog) { dialog.SendMessage(WM_COMMAND, IDOK); });
+    ASSERT_TRUE(AfxDoPreparePrinting(&all));
+    CPrintingDialog status;
+    SheetPrinter client;
+    EXPECT_EQ(AfxRunPrintJob(client, all, status, &parent, "Sheets"), PrintJobResult::Printed);
+    EXPECT_EQ(client.pages, (std::vector<UINT>{3, 4, 5}));
+}
+
 // A report printed to a PDF file earlier (say, at the device's acceptance) is replaced
 // only when the user agrees, in the words every save asks with: No keeps the file and
 // the print dialog, Yes prints over it. A new file, or one the user agreed to replace
